In the CLI tests for resize/rotate and for star- and point-aligned composites, repeated runs share one output file. A run that exits 0 without writing anything is therefore measured on the previous run's picture and can pass. Such a run should fail its test.

Both `size_of` and `size_of_result` run the CLI, expect status 0 and then read a fixed file name, `o.ppm` in one and `out.ppm` in the other. Neither helper clears that file first, so the second and later calls start with the previous picture still in place. If the binary exits 0 but writes nothing, the helper measures the old file. `size_of` has a second leak of the same sort, because `w` and `h` are captured by reference from the test and keep their last values when a header cannot be parsed.

Suppose a call to `size_of` leaves a 2 × 3 picture, and the next call also expects 2 × 3 but its run writes nothing. At present the status is 0, the old `o.ppm` is parsed and the helper returns (2, 3), so the size check passes. With the new lines the old file is gone, the existence check fails and names the arguments, and the helper returns (0, 0), assuming `read_file` gives an empty string for a missing file. In the same way, two composites in a row that both expect 205 × 163 can no longer share one result.

I remove the file before each run instead of giving every call its own output name. The fixed names are probably also used by the surrounding checks, for example to compare whole files after a call, and unique names would force changes there. Removing the file inside the helper covers its callers without touching them. I also check explicitly that the file exists, since a caller may ignore the returned size, and a size mismatch alone would not say that the output is missing.

On the first call there is nothing to delete, and `std::filesystem::remove` simply returns false for a path that does not exist. The status check stays as it is, so a run that does fail still reports its stderr text. The expected sizes do not change, and a CLI that writes its output passes as before. These helpers are test code themselves, so the existence check is what pins the behaviour down.

@@ -384,12 +384,16 @@
     const std::string in = write_sample("in.bmp");  // 3 × 2
     int w = 0, h = 0;
     // Runs one resize or rotate and reads back only the width and height; the samples are parsed
-    // and thrown away.
+    // and thrown away. The previous picture and size are cleared first, so a run that writes
+    // nothing cannot pass on what an earlier run left behind.
     const auto size_of = [&](const std::string& args) {
-        const CliRun r =
-            run_cli(dir, "apply " + quoted(in) + " " + quoted(dir.file("o.ppm")) + " " + args);
+        const std::string result = dir.file("o.ppm");
+        std::filesystem::remove(result);
+        w = h = 0;
+        const CliRun r = run_cli(dir, "apply " + quoted(in) + " " + quoted(result) + " " + args);
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        ppm16_samples(test::read_file(dir.file("o.ppm")), w, h);
+        EXPECT_TRUE(std::filesystem::exists(result)) << args;
+        ppm16_samples(test::read_file(result), w, h);
         return std::pair{w, h};
     };
     EXPECT_EQ(size_of("resize --size 6x5 --method nearest"), (std::pair{6, 5}));
@@ -576,10 +580,13 @@
     const auto frames = write_star_frames(dir, 3, 200, 160);
     const std::string all = quoted(frames[0]) + " " + quoted(frames[1]) + " " + quoted(frames[2]);
     const std::string o = " -o " + quoted(dir.file("out.ppm"));
-    // Every successful run writes out.ppm, and only its size is compared.
+    // Every successful run writes out.ppm, and only its size is compared. Several runs expect the
+    // same size, so the previous file is removed first and cannot be taken for a new result.
     auto size_of_result = [&](const std::string& args) {
+        std::filesystem::remove(dir.file("out.ppm"));
         const CliRun r = run_cli(dir, args + o);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("out.ppm"))) << args;
         const ImageRecord out = read_back(dir.file("out.ppm"));
         return std::pair{out.width, out.height};
     };
